In the key update report, the counting behind the minor and major totals is written out twice, and the level numbers 1 and 2 are repeated as bare literals in both the footer icons and the totals. A slip in one copy would make an icon and its total disagree. Each total should follow one shared rule, and each level number should be stated once. The displayed totals and icons must stay as they are.

ShowKeyTotals keeps four counters, oldMinor, newMinor, oldMajor and newMajor, and updates them with four nearly identical comparisons. It then formats two labels with the same three-part text. Minor and major differ only in the level compared and in the label that receives the result. The same two numbers also appear as the arguments of KeyLevelIcon in the footer, where a comment has to tell the reader that they match what ShowKeyTotals counts. Nothing but that comment ties the two places together.

I put the two levels into kMinorKeyLevel and kMajorKeyLevel, beside the other constants at the top, and use them for the footer icons and for the totals. The footer comment then has no more work to do, because the shared names express the link. In ShowKeyTotals, a local lambda takes a level and a label, counts the rows at that level before and after, and writes the text. Two calls replace the parallel counters. A lambda is enough because nothing outside this function needs the count, and a new private member would mean changing the class declaration for no gain.

The other obvious form is a pair of arrays indexed by level, filled in a single pass. I decide against it because it would use the stored number as an index, so a level above 2 would need a bounds check. The present comparisons simply ignore such a level, and comparing with the requested level keeps that behaviour. The cost is that the rows are walked twice instead of once. Each step only reads two stored integers, so I accept that for a list that is built once for display.

Take two rows, one going from level 0 to 1 and the other from 1 to 2. The present lines end with oldMinor 1, newMinor 1, oldMajor 0 and newMajor 1, so the minor label reads 1, arrow, 1 and the major label reads 0, arrow, 1. With the lambda, the call for level 1 finds one match before (the second row) and one after (the first row). The call for level 2 finds none before and one after. The texts are the same. With no rows, both versions show 0, arrow, 0 in both labels. A row that stays at level 0 adds to neither total in either version, so I keep the comment that says so.

No caller has to change, since the function's signature and the two labels stay as they are. A test should pin down both label texts for the two-row example, because it gives the minor and major labels different values and would expose swapped levels or labels. A row at level 0 on both sides is worth adding to confirm that it counts nowhere. The footer pixmaps still come from KeyLevelIcon with 2 for major and 1 for minor, at the same 20 by 20 size.

@@ -35,6 +35,9 @@
 // kColumnCount, so a new column needs a width here.
 constexpr int kDesignWidths[] = {200, 60, 44, 44, 200, 200};
 const QChar kArrow(0x279E);
+// The key levels that the footer shows an icon and a total for; level 0 is no key.
+constexpr int kMinorKeyLevel = 1;
+constexpr int kMajorKeyLevel = 2;
 } // namespace
 
 // --- Options ---
@@ -137,11 +140,9 @@
 
     auto* footer = new QHBoxLayout;
     auto* major = new QLabel(this);
-    // Level 2 stands for a major key and level 1 for a minor one, the same numbers ShowKeyTotals
-    // counts.
-    major->setPixmap(KeyLevelIcon(2).pixmap(20, 20));
+    major->setPixmap(KeyLevelIcon(kMajorKeyLevel).pixmap(20, 20));
     auto* minor = new QLabel(this);
-    minor->setPixmap(KeyLevelIcon(1).pixmap(20, 20));
+    minor->setPixmap(KeyLevelIcon(kMinorKeyLevel).pixmap(20, 20));
     laMajorUpdated = new QLabel(this);
     laMinorUpdated = new QLabel(this);
     footer->addStretch();
@@ -281,18 +282,17 @@
 // after.
 void TfmKeyUpdateReport::ShowKeyTotals()
 {
-    int oldMinor = 0, newMinor = 0, oldMajor = 0, newMajor = 0;
-    for (int i = 0; i < tlKeyReport->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = tlKeyReport->topLevelItem(i);
-        const int before = row->data(tlOldKeyColumn, Qt::UserRole).toInt();
-        const int after = row->data(tlNewKeyColumn, Qt::UserRole).toInt();
-        // The comparison adds 1 when true and 0 when false; level 0 therefore counts in neither
-        // total.
-        oldMinor += before == 1;
-        newMinor += after == 1;
-        oldMajor += before == 2;
-        newMajor += after == 2;
-    }
-    laMinorUpdated->setText(QStringLiteral("%1 %2 %3").arg(oldMinor).arg(kArrow).arg(newMinor));
-    laMajorUpdated->setText(QStringLiteral("%1 %2 %3").arg(oldMajor).arg(kArrow).arg(newMajor));
-}
+    const auto showTotal = [this](int level, QLabel* label) {
+        int before = 0, after = 0;
+        for (int i = 0; i < tlKeyReport->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tlKeyReport->topLevelItem(i);
+            // The comparison adds 1 when true and 0 when false; level 0 therefore counts in
+            // neither total.
+            before += row->data(tlOldKeyColumn, Qt::UserRole).toInt() == level;
+            after += row->data(tlNewKeyColumn, Qt::UserRole).toInt() == level;
+        }
+        label->setText(QStringLiteral("%1 %2 %3").arg(before).arg(kArrow).arg(after));
+    };
+    showTotal(kMinorKeyLevel, laMinorUpdated);
+    showTotal(kMajorKeyLevel, laMajorUpdated);
+}
